In WarmModel's stereo path, the two records that the tail kernel works from are awkward to read. Both are default-constructed and then filled by assignment, one member at a time. The run descriptor is also mutable and split: most members are set before the loop, while first and samples are patched inside it. A reader has to join both places to know what tailFunction receives. Please have both records come into being with their values in place, and have each run's descriptor complete where it is used and not modifiable afterwards. Output must stay bit-identical.

The stereo path hands its second half to tailFunction through two records. WarmTailState tail holds the filter and DC blocker states in four lanes, and WarmTailRun<T> run describes the samples to work on. Both are declared empty today and then filled by assignment statements. Nothing computes a wrong value, so this is purely a matter of how the code reads and how easily it can be broken later.

The descriptor is the worse of the two. Eleven of its members are assigned before the loop over start, and the other two, first and samples, are assigned inside it, just before the call. Between those places, run exists with first and samples still at their defaults of 0, and a comment has to explain which members change and which stay fixed. Because run is mutable and lives across all iterations, a later change could also alter a member in one run and unintentionally carry it into the next.

I want each record to be initialised as a whole, with its member names still visible. C++20 designated initialisers do exactly that, and the included headers already need C++20 for their defaulted operator==. Both structs are plain aggregates with default member initialisers, so they accept this form without any change to their declarations. The designators have to follow declaration order. For the descriptor that means io, reference, first, samples and then the buffers and settings; for the state it means s1, s2, dcInput, dcOutput.

I considered keeping run outside the loop and only turning its assignments into an initialiser. That would still leave first and samples to be patched later, and the object could not be const. Building it inside the loop puts all thirteen members next to the call and lets me declare it const. The price is copying a handful of pointers, flags and the five post-emphasis coefficients once per run of at most 64 samples, which should be negligible beside the filtering. A purely positional initialiser would be shorter, but shaped, linear, amounts and outputScales are all const double pointers, so swapping two of them would compile silently. The names are worth keeping.

The lifetime of tail matters here. It must stay outside the loop and stay mutable, because the kernel carries the filter memory from one run to the next through run.state. A const descriptor does not get in the way: constness applies to the pointer member, not to the WarmTailState it points to, and WarmTailFunction already takes its argument by const reference. The reference pointer may be null according to the descriptor's own header, and it is passed on as it arrives, exactly as now.

Take a stereo call with 100 samples. With the present lines, the first iteration sets first to 0 and samples to 64, and the second overwrites them with 64 and 36. With the new lines, the first iteration builds a descriptor holding 0 and 64, and the second builds a fresh one holding 64 and 36. The other eleven members have the same values in both versions. For the state, if left.postEmphasis.s1 is 0.25 and right.postEmphasis.s1 is -0.5, then tail.s1 starts with 0.25 and -0.5 in lanes 0 and 1 both before and after. The kernel therefore receives equal inputs and should return equal bits.

One limit remains. A designated initialiser that omits a member still compiles, and the member quietly takes its default, such as a pole of 0.0 or emphasised being false. I therefore check the new list against the struct and name every member, including those whose value happens to equal the default. The comment about what varies between runs moves to the new place and is reworded, since the descriptor no longer persists between them.

No new behaviour needs a new test, but the existing expectations should pin down what could go wrong. The useful cases are block lengths that are not multiples of 64, because they exercise a short last run. The tests already run single-channel models over 300 samples, which in stereo would split into four runs of 64 and one of 44. Comparing stereo output and reference with the single-channel results at such a length would expose a misplaced lane or a wrong first. The tests also fill a WarmTailRun member by member themselves, and that keeps compiling because the struct is untouched.

@@ -303,15 +303,16 @@
     auto& [left, right] = states;
     __m128d preS1 = pair(left.preEmphasis.s1, right.preEmphasis.s1);
     __m128d preS2 = pair(left.preEmphasis.s2, right.preEmphasis.s2);
-    WarmTailState tail;
-    tail.s1 = { left.postEmphasis.s1, right.postEmphasis.s1, left.referencePostEmphasis.s1,
-                right.referencePostEmphasis.s1 };
-    tail.s2 = { left.postEmphasis.s2, right.postEmphasis.s2, left.referencePostEmphasis.s2,
-                right.referencePostEmphasis.s2 };
-    tail.dcInput = { left.dcBlocker.previousInput, right.dcBlocker.previousInput,
-                     left.referenceDcBlocker.previousInput, right.referenceDcBlocker.previousInput };
-    tail.dcOutput = { left.dcBlocker.previousOutput, right.dcBlocker.previousOutput,
-                      left.referenceDcBlocker.previousOutput, right.referenceDcBlocker.previousOutput };
+    WarmTailState tail {
+        .s1 = { left.postEmphasis.s1, right.postEmphasis.s1, left.referencePostEmphasis.s1,
+                right.referencePostEmphasis.s1 },
+        .s2 = { left.postEmphasis.s2, right.postEmphasis.s2, left.referencePostEmphasis.s2,
+                right.referencePostEmphasis.s2 },
+        .dcInput = { left.dcBlocker.previousInput, right.dcBlocker.previousInput,
+                     left.referenceDcBlocker.previousInput, right.referenceDcBlocker.previousInput },
+        .dcOutput = { left.dcBlocker.previousOutput, right.dcBlocker.previousOutput,
+                      left.referenceDcBlocker.previousOutput, right.referenceDcBlocker.previousOutput },
+    };
 
     const WarmCurve curve(curveCoefficients.curveGain, curveCoefficients.bias, math);
     const bool emphasised = isEmphasised(latchedEmphasis);
@@ -335,20 +336,6 @@
     alignas(16) std::array<double, 2 * kRun> shaped;
     std::array<double, kRun> amounts;
     std::array<double, kRun> outputScales;
-    // The run descriptor keeps fixed pointers and settings; only first and samples change between
-    // runs.
-    WarmTailRun<T> run;
-    run.io = io;
-    run.reference = reference;
-    run.shaped = shaped.data();
-    run.linear = preEmphasised.data();
-    run.amounts = amounts.data();
-    run.outputScales = outputScales.data();
-    run.postEmphasis = postEmphasis;
-    run.emphasised = emphasised;
-    run.dcBlocker = latchedDcBlocker;
-    run.pole = dcPole;
-    run.state = &tail;
 
     for (std::size_t start = 0; start < samples; start += kRun)
     {
@@ -379,8 +366,23 @@
         // one call.
         curve.apply(preEmphasised.data(), shaped.data(), 2 * length);
 
-        run.first = start;
-        run.samples = length;
+        // Only first and samples differ from one run to the next. The filter memory carries over
+        // in tail, which the kernel updates through state.
+        const WarmTailRun<T> run {
+            .io = io,
+            .reference = reference,
+            .first = start,
+            .samples = length,
+            .shaped = shaped.data(),
+            .linear = preEmphasised.data(),
+            .amounts = amounts.data(),
+            .outputScales = outputScales.data(),
+            .postEmphasis = postEmphasis,
+            .emphasised = emphasised,
+            .dcBlocker = latchedDcBlocker,
+            .pole = dcPole,
+            .state = &tail,
+        };
         // The tail carries out post-emphasis, output scale, the DC blocker and the amount mix,
         // writing io and reference for samples first to first + samples − 1.
         tailFunction(run);
